The memory test of the one-dimensional convolution launchers only launches with a limit of 8 blocks. Each axis of the test image has far more lines than that, so the scratch check would still pass if the launchers took scratch for every allowed block rather than for each line in use, or if they ignored the limit. For every axis, please also check peak scratch memory and the allocation and launch counts with a single block and with limits just below, at and just above the number of lines. The filtered image must also be the same under each limit.

The test launches every axis through `run`, which passes the literal limits 8 and 4 to the launcher. The `Axis` table stores a `blocks` value of 8 for all three launchers, and the peak check multiplies that value by `axis.length + tapCount - 1` and by the 10 bytes of an entry. The expectation is therefore only ever evaluated for one block limit, and that limit is always the smaller of the two numbers that matter.

The other number is the count of lines. On a 70 x 9 x 11 image, the rows axis has 9 * 11 = 99 lines, the columns axis has 70 * 11 = 770 and the z axis has 70 * 9 = 630. The header of the launchers documents `maxBlocks` as the most blocks to launch, and its `convolution1dEntries` takes the minimum of the line count and that limit. With a limit of 8 the line count never decides the minimum, so the present test says nothing about that half of the rule.

The gap is concrete for rows. Today the test expects 8 * 74 * 10 = 5920 bytes, and a launcher that multiplied by `maxBlocks` without looking at the lines would pass with exactly that figure. With a limit of 100 the correct amount is 99 * 74 * 10 = 73260 bytes, whereas the careless formula gives 74000. Likewise, a launcher that ignored its argument and always used 8 blocks passes today, but would fail with a limit of 1, where the expectation is 740 bytes.

So `Axis` should describe the image rather than the launch. I replace `blocks` with `lines`, computed from the extents that already exist as constants, and let the test derive the block count as the minimum of the limit and `lines`. A `blocks` field that holds 8 in every row carries no information about an axis, and keeping it beside `lines` would leave two values that have to agree. The minimum comes from `std::min`, so the file should include `<algorithm>` itself.

I could call `convolution1dEntries` for the expected value, since the header is already included. I decide against it because the launchers probably size their scratch with the same function, and the test would then agree with any mistake in it. Writing the arithmetic out in the test, as the present check does, keeps the expectation independent. The cost is one more `std::min` in the test, which is small.

The limits worth trying are 1, the usual 8, one less than the lines, exactly the lines and one more. The last three surround the point where the minimum changes sides. For columns they are 769, 770 and 771 blocks, and the expected peaks are 99970, 100100 and again 100100 bytes, since each block takes (9 + 5 - 1) * 10 = 130 bytes. The z axis takes 150 bytes per block, so it levels off at 630 * 150 = 94500 bytes. A helper that returns these limits for an axis serves both tests that need them.

`run` gets the block limit as a second parameter with 8 as its default. The default matters for the test that injects allocation faults: it calls `run(axis)` and depends on the third and fourth allocations being the scratch, so its launches should stay as they are. The thread limit stays at 4, because the documented size of the scratch does not depend on it. The launcher takes an `unsigned int`, while the sizes in the test are `std::uint64_t`. I convert explicitly at the call, where the largest value is 771, so nothing is lost.

The counter checks belong inside the loop over the limits. `run` resets the peak and the call counts after it uploads the image and the taps, so each pass measures its own launch and nothing carries over from the previous limit. Two allocations and one launch are expected regardless of the limit, because only the size of the scratch changes, not the number of buffers. With five limits per axis, a bare failure would not tell which launch it came from, so I add a trace with the length and the limit.

The scratch size alone would not reveal a launch that splits the lines wrongly among its blocks. The header defines each output pixel by the taps and the input line, with no reference to blocks, so the image must be identical under every limit. I compare each result with that of the usual 8 blocks. Since the launch itself goes unchecked, according to the header, a refused launch would leave the image untouched, and all runs would then agree trivially. For that reason I also require that the filtered image differs from `values_`.

That inequality holds for this image. In the first row, the last pixel is 69, and the mirrored line behind it supplies 69 and 68, so the sum is about 68.5 and truncates to 68. On the other two axes, the last pixel of a line is pulled down by half the row or slice step, so the difference is larger still. What remains is the wording: the opening comment and the one on `Axis` both state a fixed limit of 8 blocks, and both have to say that 8 is now just the default.

@@ -1,12 +1,14 @@
 /*
  * Measures device memory and calls of the three one-dimensional convolution launchers, run in
- * place with five taps on a 70 x 9 x 11 image of uint16. The launches use limits of 8 blocks and 4
- * threads. run uploads image and taps, resets the peak and call counters, launches, and reads the
- * image back. TearDown clears any injected fault and pending error and expects no live allocation.
+ * place with five taps on a 70 x 9 x 11 image of uint16. The launches use limits of 4 threads and,
+ * unless a test gives another one, 8 blocks. run uploads image and taps, resets the peak and call
+ * counters, launches, and reads the image back. TearDown clears any injected fault and pending
+ * error and expects no live allocation.
  */
 #include <gtest/gtest.h>
 #include <host_device.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -25,14 +27,23 @@
 
 using Convolution = decltype(&convolution1dOnRows<std::uint16_t, std::uint16_t>);
 
-/// A launcher with what its launch is made of, at limits of 8 blocks and 4 threads.
+/// The limit of blocks where a test gives no other; every axis has more lines than that.
+constexpr std::uint64_t defaultBlocks = 8;
+
+/// A launcher with the lines that it filters: how many the image has, and the pixels of each.
 struct Axis {
     Convolution convolution;
-    std::uint64_t blocks, length;
+    std::uint64_t lines, length;
 };
-// Each axis is launched with all 8 blocks, and length is the number of pixels along that axis.
-const Axis axes[]{
-    {convolution1dOnRows, 8, width}, {convolution1dOnColumns, 8, height}, {convolution1dOnZLines, 8, depth}};
+// 99 rows, 770 columns and 630 lines along z.
+const Axis axes[]{{convolution1dOnRows, height * depth, width},
+                  {convolution1dOnColumns, width * depth, height},
+                  {convolution1dOnZLines, width * height, depth}};
+
+/// Limits of blocks on both sides of the number of lines, above which a block would have no line to filter.
+std::vector<std::uint64_t> blockLimits(const Axis& axis) {
+    return {1, defaultBlocks, axis.lines - 1, axis.lines, axis.lines + 1};
+}
 
 /// Image and taps on the device.
 class Convolution1dMemoryTest : public ::testing::Test {
@@ -47,7 +58,7 @@
         EXPECT_EQ(host::deviceUse().liveAllocations, 0u);
     }
 
-    std::vector<std::uint16_t> run(const Axis& axis) const {
+    std::vector<std::uint16_t> run(const Axis& axis, std::uint64_t maxBlocks = defaultBlocks) const {
         const auto image = toDevice(values_), taps = toDevice(std::vector{0.1F, 0.2F, 0.4F, 0.2F, 0.1F});
         auto* const address = static_cast<std::uint16_t*>(image.get());
         host::resetPeakBytes();
@@ -55,7 +66,8 @@
         // Pitches are in bytes: 70 * 2 = 140 per row and 70 * 9 * 2 = 1260 per slice, with source
         // and destination the same.
         axis.convolution(address, width * 2, width * height * 2, address, width * 2, width * height * 2, width, height,
-                         depth, static_cast<const float*>(taps.get()), tapCount, nullptr, 8, 4);
+                         depth, static_cast<const float*>(taps.get()), tapCount, nullptr,
+                         static_cast<unsigned int>(maxBlocks), 4);
         return toHost<std::uint16_t>(image, pixels);
     }
 
@@ -65,15 +77,30 @@
 }  // namespace
 
 TEST_F(Convolution1dMemoryTest, TakesALineAndATablePerBlockForOneLaunch) {
+    for (const Axis& axis : axes)
+        for (const std::uint64_t maxBlocks : blockLimits(axis)) {
+            SCOPED_TRACE(::testing::Message() << "length " << axis.length << ", at most " << maxBlocks << " blocks");
+            run(axis, maxBlocks);
+            const std::uint64_t own = pixels * sizeof(std::uint16_t) + tapCount * sizeof(float);
+            // Peak above the image and taps, e.g. rows: 8 * (70 + 5 - 1) * 10 = 5920 bytes for 8 blocks, and
+            // 99 * 74 * 10 = 73260 bytes for 99 blocks or more.
+            const std::uint64_t blocks = std::min(maxBlocks, axis.lines);
+            EXPECT_EQ(host::deviceUse().peakBytes - own, blocks * (axis.length + tapCount - 1) * (2 + 8));
+            // The counters were reset after the image and taps were uploaded, so both allocations
+            // belong to the launch.
+            EXPECT_EQ(host::callCount("cudaMalloc"), 2u);
+            EXPECT_EQ(host::callCount("cudaLaunchKernelEx"), 1u);
+        }
+}
+
+TEST_F(Convolution1dMemoryTest, GivesTheSameImageUnderEachLimitOfBlocks) {
     for (const Axis& axis : axes) {
-        run(axis);
-        const std::uint64_t own = pixels * sizeof(std::uint16_t) + tapCount * sizeof(float);
-        // Peak above the image and taps, e.g. rows: 8 * (70 + 5 - 1) * 10 = 5920 bytes.
-        EXPECT_EQ(host::deviceUse().peakBytes - own, axis.blocks * (axis.length + tapCount - 1) * (2 + 8));
-        // The counters were reset after the image and taps were uploaded, so both allocations
-        // belong to the launch.
-        EXPECT_EQ(host::callCount("cudaMalloc"), 2u);
-        EXPECT_EQ(host::callCount("cudaLaunchKernelEx"), 1u);
+        const auto expected = run(axis);
+        // Launches that did nothing would agree with each other too.
+        EXPECT_NE(expected, values_);
+        for (const std::uint64_t maxBlocks : blockLimits(axis))
+            EXPECT_EQ(run(axis, maxBlocks), expected)
+                << "length " << axis.length << ", at most " << maxBlocks << " blocks";
     }
 }
 
